When GgufFile::tensor_bytes fails, its error says too little to act on. A missing tensor gives just the requested name, so a misspelled name looks the same as a file that lacks the tensor, or as a name index that points outside the tensor table. A range failure does not say whether the offset arithmetic overflowed or the supplied bytes are too short, or by how much. Both failures should carry that explanation as the cause of the error, for logs that print the chain. The existing message texts and the conditions for failure must stay exactly as they are.

tensor_bytes has two ways to fail, and both go through fail, which builds an Error from a single string. The first failure is a null result from tensor_info, reported as "gguf: tensor not found: " plus the name. The second is a range that overflows or runs past file_bytes, reported with the start, the end and the supplied size. In both cases the function has more facts at hand than it passes on.

The not-found case merges several situations. tensor_info returns nullptr when tensor_index finds no name, but also when the position it finds is not below tensors.size(). In the second situation the name does exist in the index, so "not found" points the reader in the wrong direction. An ordinary misspelling gets the same text, with no hint of what the file does contain.

The range case has a similar problem. When absolute_offset plus byte_len overflows, __builtin_add_overflow leaves the wrapped sum in end, and the message prints that wrapped value. With offset 18446744073709551584, length 64 and 1000 supplied bytes, the text reads "range [18446744073709551584..32) exceeds supplied bytes 1000". Nothing in it says that 32 is the result of a wrap, so the reader has to work that out.

I do not want to put the extra facts into the message itself. The reader test compares the message of a tensor_bytes failure on a short copy with an exact string, and common/error.h describes the message as one fixed text. The same header gives Error an optional cause, kept for logs that want the chain. That is the right place for an explanation: code that reads message() gets the same string as today, and code that follows cause() learns more.

So I need a small counterpart to fail that takes a message and a cause text and returns the same Unexpected<Error>. I call it fail_with_cause and keep it in the anonymous namespace, because tensor_bytes is the one function here that needs it. The wording of each cause goes into its own helper, which leaves tensor_bytes short and its two conditions untouched.

For a missing name, the most useful hint is what the file has instead. An edit distance over the whole table would find close spellings, but it costs time proportional to every name in a file whose names can be long. tensor_index_by_name is an ordered map, so lower_bound gives the place where the requested name would stand. One of the two names beside that place shares the longest prefix with it. That takes one logarithmic search, and it suits tensor names, which tend to be built from a common prefix outwards.

Take an index that holds "blk.0.w" and "output.weight", and a request for "blk.0.weight". Today the caller gets "gguf: tensor not found: blk.0.weight" and a null cause. With the change the message is the same, and the cause reads "among 2 indexed names it sorts after 'blk.0.w' before 'output.weight'". The real name is now in front of the reader. If the requested name sorts before or after all the others, one neighbour is missing and the text leaves that half out.

Two situations need their own wording. An empty index has no neighbours at all, so the cause says that the name index is empty. If lower_bound lands on the requested name itself, then tensor_info must have rejected its position, and the cause gives the slot number together with the size of the table. The comment in tensor_info already explains why such a slot yields nullptr, so it should also mention where the slot gets reported.

For the range failure I pass the overflow flag, the tensor and the supplied size to the other helper. Overflow comes first, because after a wrap no comparison with the end means anything. Next comes a span that is shorter than data_offset: it stops before any tensor data, which probably means that the caller holds just the header part of the file. After that, a tensor that starts past the end of the span is reported with its distance from that end. What remains is a tensor that is cut off part way.

A worked example for the last situation is a Q4_K tensor named "blk.0.w" with dims 4096 and 32, absolute offset 4096 and length 73728, where data_offset is also 4096 and the span has 50000 bytes. The message today is "gguf: tensor 'blk.0.w' range [4096..77824) exceeds supplied bytes 50000", and it stays so. The new cause is "Q4_K [4096, 32]: 45904 of its 73728 bytes are supplied". Type and dimensions are included because they let the reader check the length by hand.

The subtraction in that last situation has to be safe on unsigned values. The helper returns earlier when absolute_offset is greater than the supplied size, so supplied minus absolute_offset cannot wrap. An offset equal to the supplied size gives 0 bytes supplied, which is correct. Because end is greater than the supplied size whenever this text is built, the number of bytes supplied is always smaller than byte_len.

The successful path does no additional work, since the helpers run after a failure is already certain. A failed lookup now pays for a map search and a few string operations. That matters only if some caller probes for optional tensors through tensor_bytes in a tight loop, and such a caller is probably better served by tensor_info anyway. The one new include is <iterator>, for std::prev.

A test should pin both halves of the contract. For each failure it should check that message() is the same text as before and that cause() is not null, then compare the cause text. The cases worth having are a misspelled name between two neighbours, a name at either end of the order, an empty index, an index entry whose slot equals the table size, an overflowing range, a span shorter than data_offset, a tensor that starts past the end, and a tensor cut off in the middle. The struct members are public, so the inconsistent tables can be built directly.

@@ -1,5 +1,8 @@
-// Metadata and tensor lookups on a parsed GgufFile.
+// Metadata and tensor lookups on a parsed GgufFile. A failed tensor_bytes call has a fixed message
+// and explains it in the cause of the error.
 #include "storage/gguf_file.h"
+
+#include <iterator>
 
 namespace parvelin {
 namespace {
@@ -22,6 +25,58 @@
   T out = std::move(std::get<T>(it->second));
   metadata.erase(it);
   return out;
+}
+
+// Like fail, with an explanation kept as the cause, so the message itself stays a fixed text.
+Unexpected<Error> fail_with_cause(std::string message, std::string cause) {
+  return {Error(std::move(message), Error(std::move(cause)))};
+}
+
+// For example "Q4_K [4096, 32]".
+std::string type_and_dims(const TensorInfo& t) {
+  std::string out = ggml_type_name(t.ggml_type) + " [";
+  for (size_t i = 0; i < t.dims.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(t.dims[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Explains why tensor_info gave nullptr for name. The index is sorted, so one of the two names
+// beside the missing one shares the longest prefix with it.
+std::string missing_tensor_cause(const GgufFile& file, std::string_view name) {
+  const auto& index = file.tensor_index_by_name;
+  if (index.empty()) return "the name index is empty";
+  auto next = index.lower_bound(name);
+  if (next != index.end() && next->first == name) {
+    return "the name index gives slot " + std::to_string(next->second) + " in a table of " +
+           std::to_string(file.tensors.size()) + " tensors";
+  }
+  std::string out = "among " + std::to_string(index.size()) + " indexed names it sorts";
+  if (next != index.begin()) out += " after '" + std::prev(next)->first + "'";
+  if (next != index.end()) out += " before '" + next->first + "'";
+  return out;
+}
+
+// Explains why the range of t does not fit into the supplied number of bytes. Call it only for a
+// range that overflows or ends past supplied.
+std::string range_cause(const GgufFile& file, const TensorInfo& t, bool overflow,
+                        uint64_t supplied) {
+  if (overflow) {
+    return type_and_dims(t) + ": offset " + std::to_string(t.absolute_offset) + " plus length " +
+           std::to_string(t.byte_len) + " overflows u64";
+  }
+  if (supplied < file.data_offset) {
+    return "the supplied bytes end before the tensor data, which starts at " +
+           std::to_string(file.data_offset);
+  }
+  if (t.absolute_offset > supplied) {
+    return type_and_dims(t) + ": starts " + std::to_string(t.absolute_offset - supplied) +
+           " bytes past the end of the supplied bytes";
+  }
+  return type_and_dims(t) + ": " + std::to_string(supplied - t.absolute_offset) + " of its " +
+         std::to_string(t.byte_len) + " bytes are supplied";
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 const TensorInfo* GgufFile::tensor_info(std::string_view name) const {
   auto pos = tensor_index(name);
   // The position is checked against tensors as well, so an index map that names a slot past the
-  // table yields nullptr instead of an out-of-range element.
+  // table yields nullptr instead of an out-of-range element. tensor_bytes names such a slot in the
+  // cause of its error.
   if (!pos || *pos >= tensors.size()) return nullptr;
   return &tensors[*pos];
 }
@@ -105,16 +161,21 @@
 Expected<std::span<const uint8_t>> GgufFile::tensor_bytes(std::span<const uint8_t> file_bytes,
                                                           std::string_view name) const {
   const TensorInfo* t = tensor_info(name);
-  if (t == nullptr) return fail("gguf: tensor not found: " + std::string(name));
+  if (t == nullptr) {
+    return fail_with_cause("gguf: tensor not found: " + std::string(name),
+                           missing_tensor_cause(*this, name));
+  }
   uint64_t end = 0;
   // file_bytes may be any span the caller supplies, not the one parse measured, so the range is
   // checked again. If offset plus length overflows or runs past the span, the call fails before
   // subspan is reached.
   bool overflow = __builtin_add_overflow(t->absolute_offset, t->byte_len, &end);
   if (overflow || end > file_bytes.size()) {
-    return fail("gguf: tensor '" + t->name + "' range [" + std::to_string(t->absolute_offset) +
-                ".." + std::to_string(end) + ") exceeds supplied bytes " +
-                std::to_string(file_bytes.size()));
+    // After an overflow the message shows the wrapped end; the cause says that it overflowed.
+    return fail_with_cause(
+        "gguf: tensor '" + t->name + "' range [" + std::to_string(t->absolute_offset) + ".." +
+            std::to_string(end) + ") exceeds supplied bytes " + std::to_string(file_bytes.size()),
+        range_cause(*this, *t, overflow, file_bytes.size()));
   }
   return file_bytes.subspan(t->absolute_offset, t->byte_len);
 }
